In the period dialog tests, the script that works the open dialog must close it. If a check inside the script returns early, or the report is refused when the script expects success, nothing closes the dialog and the test hangs instead of failing. A missing control, or a lost focus in the Enter key test, crashes the test program.

A script that ends with the dialog still open should fail its test with a useful message, and the dialog should be closed so that the remaining tests run. A control missing while the dialog is worked should be reported by name.

The fixture's run() opens the dialog with showReportDialog(scope) and lets `act` work it through whenModal. The comment in run() states the contract: the call returns only after the dialog has closed, so `act` must end by closing it, with Esc or with a report that succeeds. Nothing enforces that contract. If `act` ends any other way, showReportDialog does not return, and neither the check on shown.window() nor any later check of the test is reached.

That matters because the scripts can break the contract exactly when they find a problem. In the Enter test, ASSERT_TRUE(QTest::qWaitForWindowActive(d)) sits inside the lambda. When a fatal assertion fails, it returns from the lambda, so the Esc at its end is skipped. The failure is recorded, but the dialog stays open and the test never finishes. On a desktop or headless platform that does not activate the window, one understandable failure becomes a stuck test run.

The one-day report test has the same weakness by design. It presses MemoBut and sends no Esc, because a successful report closes the dialog. If the dialog ever refused that period, for instance through a comparison that rejects equal dates, it would stay open. A regression that this test should detect would therefore show up as a hang, with no hint of its cause.

whenModal does not protect against this. Its five-second limit covers waiting for a modal window to open, not how long that window stays open afterwards. I also know nothing in its declared contract that promises to close a window its script has left. The fixture knows what a finished use of this dialog looks like, so the fixture is the right place to deal with it.

There are crashes beside the hangs. The accessors from(), to(), purpose() and applicant() return whatever child() finds, which is null when the name or the class does not match, and the scripts dereference the result at once. A renamed control would end the whole test program instead of failing one test. The form test helpers already offer control<T>(), which throws a std::runtime_error naming the missing control, so I use it for the controls that tests work directly, and add accessors for the two radio buttons and the create button.

An exception thrown inside `act` would travel through the Qt event loop that called it, and Qt does not support that. So switching to control<T>() is safe only if the exception is caught before it leaves the script. I put that in a small fixture function, work(), which run() hands to whenModal in place of the bare `act`. It calls `act`, turns a std::exception into a test failure carrying its what() text, and then makes sure that the dialog is closed.

If `act` returns normally and the dialog is still visible, work() records one non-fatal failure saying that the dialog was left open, followed by the text of the last balloon. The balloon text is useful because a refused report explains itself there. After either failure, a visible dialog is closed with reject(), which is also what QDialog does for Esc. showReportDialog then returns an empty file name, just as it does when the clerk gives up.

I considered adding an Esc at the end of the one-day script and replacing the ASSERT in the Enter test with an EXPECT. The extra Esc would close a refused dialog, but the next script that forgets it would hang again. The EXPECT would let the script continue with no active window, straight into a null focus widget. Having run() silently close any open dialog would also avoid the hang, but it would hide a script that ended too early. Failing and closing keeps the contract and makes a breach of it visible.

The Enter test needs a further correction. After the Return key it calls objectName() on QApplication::focusWidget() without checking the pointer. Its own comment says that neither key may start a report, yet if Return did confirm the dialog, the dialog would be hidden and the focus widget would probably be null. The regression that the test is meant to catch would then be a null dereference. I keep each focus widget in a local variable and assert that it is not null before using it. These assertions may return early, because run() now handles that.

Take the refused period as an example: from 02.03.2017 to 01.03.2017, with MemoBut pressed and no Esc. With the present lines the balloon "Intervalul ales este incorect!" is recorded, the dialog stays open and run() does not return. With the new lines work() sees the dialog still visible, records a failure that quotes the balloon, and calls reject(). run() returns an empty string, the dialog is hidden and no document has been opened.

For a missing control, suppose that a script asks for a QDateEdit named Data9. Through child() the present lines yield null, and calling setDate() on it crashes. With control<T>() the lookup throws "no control named Data9". work() catches it, reports that text once and closes the dialog. The left-open check stands inside the try block after `act`, so an exception skips it and the reader gets one failure, not two for the same cause.

Scripts that behave today should see no difference. A script ending with Esc leaves the dialog hidden, and so does an accepted report, so work() finds nothing to complain about. The wrong-period test still reads isVisible() right after the click and then sends its own Esc. When a fatal assertion returns early from a script that has not closed the dialog, run() yields two failures, the assertion and the left-open message. I accept that, since both are true and the first one names the cause.

This guard needs tests of its own, because on a healthy program it never acts. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. I use it for three scripts: one that does nothing, one whose report is refused without an Esc, and one that asks for a missing control. Each then checks that the returned file name is empty and that the dialog is hidden.

The first of those tests also opens the same dialog again for CU and reads its caption, to show that closing it from run() leaves it usable. The file name variables start as "unset", so an empty result proves that run() really returned a value. In these three tests the call to run() sits in a lambda, which keeps commas and string macros out of the macro argument. The comments on run() and child() have to change too, since closing is no longer left to `act` alone and child() now serves only tests that check the pointer themselves.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <exception>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,12 +46,17 @@
         dialog = std::make_unique<PeriodReportDialog>(box.program(), townHall);
     }
     // Looks a control up by object name and type together, so a control that has the name but
-    // another class gives null as well.
+    // another class gives null as well. It is for tests that check the pointer themselves.
     template <class T> T* child(const char* name) { return dialog->findChild<T*>(QLatin1String(name)); }
-    QDateEdit* from() { return child<QDateEdit>("Data0"); }
-    QDateEdit* to() { return child<QDateEdit>("Data1"); }
-    QComboBox* purpose() { return child<QComboBox>("ScopT"); }
-    QComboBox* applicant() { return child<QComboBox>("SubSemn"); }
+    // The controls the tests work at once. A missing one throws an exception that names it, where
+    // a null pointer would crash the whole test program.
+    QDateEdit* from() { return control<QDateEdit>(*dialog, "Data0"); }
+    QDateEdit* to() { return control<QDateEdit>(*dialog, "Data1"); }
+    QComboBox* purpose() { return control<QComboBox>(*dialog, "ScopT"); }
+    QComboBox* applicant() { return control<QComboBox>(*dialog, "SubSemn"); }
+    QRadioButton* byDate() { return control<QRadioButton>(*dialog, "DupaData"); }
+    QRadioButton* byNumber() { return control<QRadioButton>(*dialog, "DupaNumar"); }
+    QPushButton* createButton() { return control<QPushButton>(*dialog, "MemoBut"); }
     // Keeps the order of the list, so a test can check the sorting and the place of the first
     // entry too.
     QStringList items(QComboBox* list)
@@ -59,13 +66,32 @@
             out << list->itemText(i);
         return out;
     }
-    // Opens the dialog for `scope`, lets `act` work it while it is shown.
+    // Runs `act` on the shown dialog and sees to it that the dialog is closed afterwards, whatever
+    // became of `act`.
+    void work(QWidget* d, const std::function<void(QWidget*)>& act)
+    {
+        try {
+            act(d);
+            // The balloon usually tells why a report was refused.
+            if (dialog->isVisible())
+                ADD_FAILURE() << "the dialog was left open; last balloon: "
+                              << box.messages.lastBalloon().toStdString();
+        } catch (const std::exception& e) {
+            // Caught here, because an exception must not pass through Qt's event loop.
+            ADD_FAILURE() << "the work on the dialog broke off: " << e.what();
+        }
+        // The same way out as Esc, so the waiting showReportDialog() returns without a report.
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+    // Opens the dialog for `scope`, lets `act` work it while it is shown. `act` must end by closing
+    // it, with Esc or with a report that succeeds. When it does not (a refused report, an ASSERT
+    // that returned early, a missing control), the test fails and the dialog is closed for it.
     QString run(const QString& scope, const std::function<void(QWidget*)>& act)
     {
         // The script is set up before the dialog is shown, because the call below returns only
-        // after the dialog has closed. So `act` must end by closing it, with Esc or with a report
-        // that succeeds.
-        ModalScript shown = whenModal(act);
+        // after the dialog has closed.
+        ModalScript shown = whenModal([&](QWidget* d) { work(d, act); });
         const QString file = dialog->showReportDialog(scope);
         // Without this check an `act` that never ran would leave a test comparing the starting
         // values of its own variables.
@@ -101,7 +127,7 @@
         // screen readers fails here.
         EXPECT_FALSE(w->accessibleName().isEmpty()) << name;
     }
-    EXPECT_TRUE(child<QRadioButton>("DupaData")->isChecked());
+    EXPECT_TRUE(byDate()->isChecked());
     // A purpose can only be picked from the list, while an applicant may also be typed; the filter
     // test below relies on the typing.
     EXPECT_FALSE(purpose()->isEditable());
@@ -199,7 +225,7 @@
     // filter checks below fail.
     purpose()->setCurrentIndex(purpose()->findText(QStringLiteral("extindere")));
     applicant()->setCurrentIndex(applicant()->findText(QStringLiteral("POPESCU ION")));
-    child<QRadioButton>("DupaNumar")->setChecked(true);
+    byNumber()->setChecked(true);
     // The scope comes from the argument, not from the last opening, which was for AC.
     r = dialog->request(QStringLiteral("CU"));
     EXPECT_EQ(r.scope, QStringLiteral("CU"));
@@ -231,7 +257,7 @@
         // The start is one day after the end, the smallest period that is wrong.
         from()->setDate(QDate(2017, 3, 2));
         to()->setDate(QDate(2017, 3, 1));
-        child<QPushButton>("MemoBut")->click();
+        createButton()->click();
         // Read right after the click and before Esc, since the dialog is closed by the time run()
         // returns.
         stillOpen = d->isVisible();
@@ -246,12 +272,13 @@
 
 TEST_F(PeriodDialog, OneDayPeriodWritesTheReportOpenedWithTheSameCellsAsTheService)
 {
-    // No Esc here: a report that succeeds closes the dialog itself. Start and end are the same
-    // day, so permit 12/05.03.2017 is found only if both ends belong to the period.
+    // No Esc here: a report that succeeds closes the dialog itself, and run() fails the test when
+    // the period is refused instead. Start and end are the same day, so permit 12/05.03.2017 is
+    // found only if both ends belong to the period.
     const QString file = run(QStringLiteral("AC"), [&](QWidget*) {
         from()->setDate(QDate(2017, 3, 5));
         to()->setDate(QDate(2017, 3, 5));
-        child<QPushButton>("MemoBut")->click();
+        createButton()->click();
     });
     ASSERT_FALSE(file.isEmpty());
     EXPECT_EQ(box.shell.opened, QStringList{file});
@@ -277,18 +304,73 @@
     QStringList visited;
     run(QStringLiteral("CU"), [&](QWidget* d) {
         // Qt reports a focus widget only for an active window, so the window must be active before
-        // the focus is checked.
+        // the focus is checked. An ASSERT that fails here skips the Esc below; run() then closes
+        // the dialog.
         d->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(d));
         EXPECT_EQ(QApplication::focusWidget(), from());
+        // Return is the main key and Enter the one on the keypad; both must move on, and neither
+        // may press the default button and start a report. A key that did would hide the dialog,
+        // and there may be no focus widget left to ask for its name.
         QTest::keyClick(from(), Qt::Key_Return);
-        visited << QApplication::focusWidget()->objectName();
-        // Return is the main key and Enter the one on the keypad; both must move on, and neither
-        // may press the default button and start a report.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-        visited << QApplication::focusWidget()->objectName();
+        QWidget* afterReturn = QApplication::focusWidget();
+        ASSERT_NE(afterReturn, nullptr);
+        visited << afterReturn->objectName();
+        QTest::keyClick(afterReturn, Qt::Key_Enter);
+        QWidget* afterEnter = QApplication::focusWidget();
+        ASSERT_NE(afterEnter, nullptr);
+        visited << afterEnter->objectName();
         EXPECT_TRUE(d->isVisible());
         QTest::keyClick(d, Qt::Key_Escape);
     });
     EXPECT_EQ(visited, (QStringList{"Data1", "ScopT"}));
 }
+
+// The tests below hold run() itself to its word: work that does not close the dialog fails the
+// test with one message and does not hang it. The file starts as a text run() never gives, so an
+// empty one shows that run() returned.
+
+TEST_F(PeriodDialog, WorkThatLeavesTheDialogOpenFailsAndClosesIt)
+{
+    QString file = QStringLiteral("unset");
+    // Nothing closes the dialog, as when an ASSERT returns before the Esc.
+    const auto leaveOpen = [&] { file = run(QStringLiteral("AC"), [](QWidget*) {}); };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "left open");
+    EXPECT_TRUE(file.isEmpty());
+    EXPECT_FALSE(dialog->isVisible());
+    // The dialog can be used again afterwards.
+    QString caption;
+    run(QStringLiteral("CU"), [&](QWidget* d) {
+        caption = d->windowTitle();
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(caption, QStringLiteral("Raportare CU"));
+}
+
+TEST_F(PeriodDialog, RefusedReportWithoutEscFailsWithTheTextOfTheBalloon)
+{
+    QString file = QStringLiteral("unset");
+    const auto refused = [&] {
+        file = run(QStringLiteral("AC"), [&](QWidget*) {
+            from()->setDate(QDate(2017, 3, 2));
+            to()->setDate(QDate(2017, 3, 1));
+            createButton()->click();
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(refused(), "Intervalul ales este incorect!");
+    EXPECT_TRUE(file.isEmpty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(box.shell.opened.isEmpty());
+}
+
+TEST_F(PeriodDialog, MissingControlFailsByNameAndClosesTheDialog)
+{
+    QString file = QStringLiteral("unset");
+    const auto askForMissing = [&] {
+        file = run(QStringLiteral("AC"),
+                   [&](QWidget*) { control<QDateEdit>(*dialog, "Data9")->setDate(QDate(2017, 3, 1)); });
+    };
+    EXPECT_NONFATAL_FAILURE(askForMissing(), "no control named Data9");
+    EXPECT_TRUE(file.isEmpty());
+    EXPECT_FALSE(dialog->isVisible());
+}
